orvalis-tabledump can load a table only with the reader's default settings. The reader can be told to use one or two threads, and to read the rows in pieces of a given size, but the tool offers no way to ask for either. So a one-thread load cannot be timed against a two-thread load, and the dumps of different settings cannot be compared.

Please add `--threads N` (0 to 2) and `--piece BYTES` (up to 64 MiB), where 0 keeps the reader's own choice. A missing or unusable number should show the usage and exit with 2. The JSON keeps its form.

The tool creates a `TChDataFile`, calls `Init()` and goes straight to `LoadFromFile`. Nothing between those calls touches the reader's tuning members, so each run uses whatever the reader picks by default. The header comment says that `--summary` exists for timing the load alone, which makes this the obvious place to compare load settings, and today it cannot do so.

The reader already has the two settings. `LoadThreads` is 0 for an automatic choice, and 1 or 2 to force that many threads. `ReadPieceBytes` is 0 for the normal behaviour, and any other value makes the reader take the rows in pieces of that size. Both are documented as giving the same result, so running the tool twice and comparing the output is a cheap check of that promise on a real file. The need is therefore only to carry two numbers from the command line to those two members.

Take `--threads 1 run.txt` under the present lines. The loop recognises only `--summary`, so `--threads` is stored as `fileName`, and `1` then falls into the last `else` branch as a surplus argument. The run presumably ends in the usage message, and `run.txt` is not loaded. With the new branches, `--threads` consumes `1`, `run.txt` becomes `fileName`, and the load runs with `LoadThreads` set to 1.

The second example is `--threads 3 run.txt`. The reader documents only 0, 1 and 2, and I do not want to depend on what it does with 3. The new code compares the number with `MaxThreads`, which is 2, and shows the usage with exit code 2. Clamping 3 to 2 would be friendlier at first sight, but somebody who is timing loads would then label the measurement with a thread count that was never used.

Both options need the same strict number parsing, so I put it in one helper, `readCount`. It uses `std::from_chars`, which fits because `<charconv>` is already included for `std::to_chars`. On an unsigned type it accepts no sign and no leading blanks, and it reports overflow as an error. I also require that the conversion stops exactly at the end of the text, so `2x` is refused and not read as 2. `std::atoi` would turn `x` into 0, which here silently means the automatic choice. The reader's own `ReadNumber` yields a double and accepts fractions, so it is the wrong tool for a count.

The missing value needs care. If `--threads` is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer. `readCount` checks for null before it calls `std::strlen`, so this case takes the same path as a malformed number. In both cases the branch clears `fileName` and breaks out of the loop, and the existing `if (!fileName)` check then prints the usage. The `break` matters, because without it a later file argument would set `fileName` again and the bad option would be ignored.

For the piece size I add an upper limit, `MaxPieceBytes`, of 64 MiB, which is 67108864 bytes. The reader probably allocates a buffer of the requested size, and the `catch` here handles only `OrvalisError`, so an absurd value could end the program with an uncaught `std::bad_alloc`. The reader's normal piece is 256 KiB, so 64 MiB leaves ample room for experiments. I set no lower limit apart from the special 0, because small pieces are exactly what exposes mistakes at piece boundaries.

The assignments go after `table.Init()`, since `Init()` may well reset the members, and before the `try` block that loads the file. Both variables start at 0, which the reader documents as its own choice for each setting. Calls without the new options therefore request what they get now. I considered reporting the settings in the JSON object, but then two dumps of one file would differ even when the tables agree, and a plain comparison would no longer work. The output stays free of them.

One small difference is worth knowing: `--threads` and `--piece` can no longer be file names as they stand. Today `--threads` alone is handed to the load as a name, whereas it now shows the usage. A file with such a name can still be reached as `./--threads`. The usage text and the header comment both have to describe the new options, and the usage prints the limit from `MaxPieceBytes` so that the two cannot drift apart.

A test should dump one table with `--threads 1`, with `--threads 2` and with a small value such as `--piece 7`, and expect the same bytes as from a plain run. It should also pin exit code 2 for `--threads 3`, `--threads 2x`, `--threads -1`, `--piece 67108865` and an option with no number after it. Finally, an option placed after the file name should work as well as one before it.

@@ -1,8 +1,14 @@
-// orvalis-tabledump [--summary] FILE
+// orvalis-tabledump [--summary] [--threads N] [--piece BYTES] FILE
 // Loads FILE as the charts do (tab delimiter, DetectByHeader) and prints what
 // the reader made of it as one JSON object on one line. With --summary the
 // rows are left out (for timing the load alone). A failed load prints
 // {"error":"<message>"} and exits with 1.
+//
+// --threads and --piece set the reader's LoadThreads and ReadPieceBytes, to
+// time the ways of loading against each other and to compare their results;
+// 0 (the default of both) leaves the choice to the reader. The output does
+// not name them, so dumps of one file can be compared as they are. A wrong
+// command line shows the usage and exits with 2.
 
 #include "datafile/ch_datafile.h"
 #include "platform/orvalis_error.h"
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -97,14 +104,47 @@
     out += ']';
 }
 
+// The largest numbers --threads and --piece take.
+constexpr std::size_t MaxThreads = 2;
+constexpr std::size_t MaxPieceBytes = std::size_t(64) << 20;
+
+// Reads the whole of text as a decimal number from 0 to max. False when it is
+// not one, or when text is null (the option was the last argument); value is
+// then unchanged.
+bool readCount(const char *text, std::size_t max, std::size_t &value) {
+    if (!text) {
+        return false;
+    }
+    const char *const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool summary = false;
+    std::size_t threads = 0;
+    std::size_t pieceBytes = 0;
     const char *fileName = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--summary") == 0) {
             summary = true;
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            if (!readCount(argv[++i], MaxThreads, threads)) {
+                fileName = nullptr; // no usable number: show the usage
+                break;
+            }
+        } else if (std::strcmp(argv[i], "--piece") == 0) {
+            if (!readCount(argv[++i], MaxPieceBytes, pieceBytes)) {
+                fileName = nullptr; // no usable number: show the usage
+                break;
+            }
         } else if (!fileName) {
             fileName = argv[i];
         } else {
@@ -113,12 +153,20 @@
         }
     }
     if (!fileName) {
-        std::fprintf(stderr, "usage: orvalis-tabledump [--summary] FILE\n");
+        std::fprintf(stderr,
+                     "usage: orvalis-tabledump [--summary] [--threads N] [--piece BYTES] FILE\n"
+                     "  --summary      leave the rows out\n"
+                     "  --threads N    load on N threads, 1 or 2 (0: the reader chooses)\n"
+                     "  --piece BYTES  read the rows in pieces of BYTES, at most %zu\n"
+                     "                 (0: the reader chooses)\n",
+                     MaxPieceBytes);
         return 2;
     }
 
     TChDataFile table;
     table.Init();
+    table.LoadThreads = static_cast<unsigned>(threads);
+    table.ReadPieceBytes = pieceBytes;
     std::string out;
     try {
         table.LoadFromFile(fileName, std::string(1, TabDelimiter), DetectByHeader, 0);
